The move tests compare results only after sorting, and the cases with a real filter use a handful of segments, so each worker child gets one segment. A child that reordered the segments of its batch, or applied one segment's result to the next segment, could go unnoticed. Please cover filtered moves, by expression and by range, from sources large enough that a child handles several segments. Check what stays, what moves, the order within a batch and the destination's own entries. Moves of everything should be compared in exact order, and the batch size test should check contents as well as the count.

The weakness is in how the results are compared. In `children`, the destination is compared with the source as `sorted(entries(...))` on both sides, because the children's reports arrive in any order. That is the right allowance between batches, but it also forgives disorder inside a batch, where nothing is free. The comment in `moves` says that within one batch entries keep their order, yet the two sorted comparisons right after it cannot tell whether that is true.

The second half of the problem is batch size. The run takes about a twentieth of the source's segments per batch, so a source needs at least 40 segments before a batch holds two. The rows of `moves` are far smaller; the carrier row next to the place I extend has just `1349000:0001;1348000:0001`. Each child there filters one segment, so nothing it keeps from one segment to the next can show up as an error.

This matters because the carrier patterns are answered once per segment, as the comment above the carrier rows says. An answer held across segments is exactly the kind of state that could leak into the neighbour. With one segment per child there is no neighbour, and the large sources in `children` move every number, so a wrong answer for one segment has little chance to show there.

I want two independent lines of defence. The first is a small case with its expectation built directly: 20 segments starting with 138 and 20 starting with 130, interleaved, filtered by the mobile carrier pattern. That makes 40 segments, so 20 children get two each. Every 138 entry has to move and every 130 entry has to stay. I run it with either kind first, because a leaked "yes" and a leaked "no" need opposite neighbours to be noticed.

The second is a broader set of rows with 40 to 399 segments, where writing out expectations by hand is not practical. For those, `expectedSplit` computes the two sides from the documented rules: under a regexp move every expression must match the whole number, under a range move the number lies between both bounds as text, and a move of everything takes empty segments too. It uses `exactMatch` and plain string comparison, one number at a time, with no per-segment shortcut that could share a mistake with the code under test.

A reference like that can itself be wrong, so it needs its own check. The hand-written rows of `moves` are the natural one: before the result is compared, the reference split has to agree with the written-out `staying` and `moved` texts for every row. A mistake in the reference then shows up against a row a person can read, rather than against a list of several hundred entries.

For order, I considered rebuilding the exact batches in the test and looking for each as a contiguous block. That would tie the test to where the batch boundaries fall. Counting order breaks is enough: `orderBreaks` walks the delivered segments and counts how often one stands earlier in the source than the one before it. Reports can break the order only where one batch follows another, so the count must be below the number of children.

Take 380 segments moved by 20 children of 19. If each child reported its segments backwards, the present sorted comparison in `children` would still succeed, since both sides hold the same strings. Under the new check each batch alone contributes 18 breaks, which is 360 in total, and 360 is not below 20. With a single child the bound is one, so the order must be exact.

The bound is not perfectly tight. When batches happen to arrive in order, a few swaps inside a batch can stay under it, particularly with two segments per batch. That is why the large rows include sources of 380 and 399 segments. I accept this slack because a stricter check would need the boundaries, and a check that fails on a legitimate arrival order would be worse than none.

The range row deserves care, since a range that only selects whole segments would miss half of the work. Its low bound is `13002011201`, which falls inside segment 1300201 with suffixes 5555, 0008 and 1201: 13002010008 stays, while 1201 and 5555 move. Its high bound is `13801001100`, inside segment 1380100, where 0008 and 1100 move and 5555 stays. Both ends are numbers of the source, so inclusive bounds matter too.

The large rows verify that the reference leaves something on both sides, so a row cannot quietly become trivial. Some regexp rows also contain segments without numbers. Under a filter such a segment belongs to neither side, and skipping it inside a batch is a likely way to misalign the parallel lists of segments and suffixes. I leave empty segments out of the range rows, because the existing comments state that behaviour for the regexp type and I do not want to assert more than is established.

The destination in these rows is not empty: it holds 1500000 twice, with a segment without numbers in between. Those entries have to follow the moved ones unchanged, because nothing is merged. For the same reason I add two rows to `moves` where the source stores 1380013 twice, once under a filter and once when everything moves.

Moves of everything use one child, so sorting there gives away information for no benefit. `moves` can compare type 0 exactly, and `allKeepsDisplayOrderIntoEmptyList` can require the stored entries to be the source's, followed by the destination's own where it has any. That also gives the display order {2, 0, 1} a firm base, since an order index means something only relative to the storage it points into.

The batch size test counts 20 children and 80 moved numbers, which a destination with wrong or duplicated numbers could also satisfy. Comparing the contents and requiring an empty remaining source closes that. All of this stays in the test program: the existing checks keep their place, `runMove` and the other helpers keep their behaviour, and a failure of a new check would point at the move itself.

@@ -6,7 +6,9 @@
  * WorkerLoop, then turns the delivered models back into text with entries and compares them with
  * the expected text, sorted where batch order is free. runMove also counts worker children from
  * their destruction log lines and collects progress, so batching, aborting and progress are
- * checked alongside the move results.
+ * checked alongside the move results. From 40 segments on, a batch holds several segments. For
+ * such sources expectedSplit works out the expected entries from the documented rules, and
+ * orderBreaks checks that a batch keeps its segments in source order.
  */
 #include "DebugCapture.h"
 #include "WorkerLoop.h"
@@ -56,6 +58,23 @@
     return list;
 }
 
+// How often a segment of list stands earlier in sourceSegments than the one before it in list.
+// Batches are appended in any order but each keeps its own order, so only the step from one batch
+// to the next can count: the result is below the number of children. The source segments must
+// differ from each other.
+int orderBreaks(const QStringList &list, const QStringList &sourceSegments)
+{
+    int breaks = 0;
+    int previous = -1;
+    for (const QString &segment : list) {
+        const int position = sourceSegments.indexOf(segment);
+        if (position < previous)
+            ++breaks;
+        previous = position;
+    }
+    return breaks;
+}
+
 // Outcome of one runMove: the models delivered by numberMoved (owned here), the progress maxima
 // and values seen by the loop, how many results arrived and how many children logged their
 // destruction.
@@ -80,6 +99,56 @@
     bool abortAtStart = false;
     int batchSize = 0; // 0: not set
 };
+
+// The documented rule for one number (segment followed by suffix), without any shortcut.
+bool shouldMove(const QString &number, const MoveSettings &settings)
+{
+    switch (settings.type) {
+    case NumberMoveByRegexp:
+        for (const QRegExp &expression : settings.expressions) {
+            if (!expression.exactMatch(number))
+                return false;
+        }
+        return true;
+    case NumberMoveByRange:
+        return settings.low <= number && number <= settings.high;
+    default:
+        return true;
+    }
+}
+
+// The two sides of a move in the form of entries(), in source order and without the destination's
+// own entries.
+struct Split
+{
+    QStringList staying;
+    QStringList moved;
+};
+
+// Reference for runMove, worked out number by number. A side lists only the segments that hold
+// numbers on it, except that type 0 moves the segments without numbers too.
+Split expectedSplit(const NumberListModel &source, const MoveSettings &settings)
+{
+    Split split;
+    const QStringList segments = source.getSegments();
+    const QList<QStringList> numbers = source.getNumbers();
+    for (int i = 0; i < segments.size(); ++i) {
+        QStringList staying;
+        QStringList moved;
+        for (const QString &suffix : numbers.at(i)) {
+            if (shouldMove(segments.at(i) + suffix, settings))
+                moved.append(suffix);
+            else
+                staying.append(suffix);
+        }
+        const QString head = segments.at(i) + QLatin1Char(':');
+        if (!staying.isEmpty())
+            split.staying.append(head + staying.join(QLatin1Char(',')));
+        if (!moved.isEmpty() || settings.type == NumberMoveAll)
+            split.moved.append(head + moved.join(QLatin1Char(',')));
+    }
+    return split;
+}
 
 // Runs one move on the current thread's event loop and returns what it delivered; the moves test
 // expects both input models to be left unchanged.
@@ -128,6 +197,24 @@
     return list.join(QLatin1Char(';'));
 }
 
+// count segments (at most 1000) whose prefixes take turns, so that neighbours in a batch belong to
+// different carriers. Each holds the suffixes 5555, 0008 and 1000 + its position; with
+// withEmptySegments, every seventh segment holds none.
+QString mixedText(int count, bool withEmptySegments)
+{
+    const QStringList prefixes{"1380", "1300", "1349", "1340", "1860"};
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        const QString segment = prefixes.at(i % prefixes.size())
+            + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (withEmptySegments && i % 7 == 3)
+            list.append(segment + QLatin1Char(':'));
+        else
+            list.append(segment + QStringLiteral(":5555,0008,%1").arg(1000 + i));
+    }
+    return list.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class tst_NumberMoveProxy : public QObject
@@ -139,6 +226,10 @@
     void children();
     void moves_data();
     void moves();
+    void splitsBatchesOfSeveralSegments_data();
+    void splitsBatchesOfSeveralSegments();
+    void carrierAnswerEndsWithItsSegment_data();
+    void carrierAnswerEndsWithItsSegment();
     void allKeepsDisplayOrderIntoEmptyList();
     void abortLeavesNoResultNorThread();
     void batchSizeSetterLeavesBatches_data();
@@ -194,6 +285,8 @@
     // The local source is unchanged, so its entries are exactly what the destination should hold;
     // sorting allows any batch order.
     QCOMPARE(sorted(entries(*run.destination)), sorted(entries(source)));
+    // Inside a batch the order is not free. A single child must keep the source's order exactly.
+    QVERIFY(orderBreaks(run.destination->getSegments(), source.getSegments()) < children);
     // Progress uses a 0 to 100 scale whatever the number of children, and it ends at 100.
     QCOMPARE(run.maxima, QList<int>{100});
     QCOMPARE(run.progress.last(), 100);
@@ -243,6 +336,14 @@
     QTest::newRow("carrier pattern") << 1 << QStringList{"^(1349)[0-9]{7}$"} << QString()
                                      << QString() << "1349000:0001;1348000:0001" << QString()
                                      << "1348000:0001" << "1349000:0001";
+    // A segment that the source stores twice is filtered entry by entry and not joined.
+    QTest::newRow("a segment stored twice in the source stays two entries")
+        << 1 << QStringList{"\\d{10}8"} << QString() << QString()
+        << "1380013:0008,0001;1380013:0018,0002" << QString() << "1380013:0001;1380013:0002"
+        << "1380013:0008;1380013:0018";
+    QTest::newRow("all moves a segment stored twice as two entries")
+        << 0 << none << QString() << QString() << "1380013:0001;1390000:0002;1380013:0003"
+        << QString() << QString() << "1380013:0001;1390000:0002;1380013:0003";
     // The carriers' own patterns are answered once per segment: a number whose segment is not
     // 7 characters or whose suffix is not 4 digits is still tested whole.
     const QString mobile = NumberReg::getCMCCReg().pattern();
@@ -344,6 +445,13 @@
     NumberListModel expectedMoved;
     setEntries(expectedStaying, staying);
     setEntries(expectedMoved, moved);
+    // The written-out rows also check the reference that the larger sources are compared with.
+    const Split split = expectedSplit(from, settings);
+    QCOMPARE(sorted(split.staying), sorted(entries(expectedStaying)));
+    QCOMPARE(sorted(split.moved + entries(to)), sorted(entries(expectedMoved)));
+    // Type 0 uses one child, so its result has one possible order.
+    if (type == NumberMoveAll)
+        QCOMPARE(entries(*run.destination), entries(expectedMoved));
     // Batches arrive in any order; within one, entries keep their order.
     QCOMPARE(sorted(entries(*run.source)), sorted(entries(expectedStaying)));
     QCOMPARE(sorted(entries(*run.destination)), sorted(entries(expectedMoved)));
@@ -368,6 +476,125 @@
     QCOMPARE(entries(to), entries(originalTo));
 }
 
+void tst_NumberMoveProxy::splitsBatchesOfSeveralSegments_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<bool>("withEmptySegments");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expressions");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<int>("children");
+
+    const QStringList none;
+    const QString mobile = NumberReg::getCMCCReg().pattern();
+    // 399 segments give 21 batches of 19, 380 give 20 of 19, 59 give 30 of up to two and 40 give
+    // 20 of two.
+    QTest::newRow("carrier") << 399 << false << 1 << QStringList{mobile} << QString()
+                             << QString() << 21;
+    QTest::newRow("carrier, some segments empty")
+        << 399 << true << 1 << QStringList{mobile} << QString() << QString() << 21;
+    QTest::newRow("carrier and an ending")
+        << 380 << true << 1 << QStringList{mobile, NumberReg::getLastAAAA().pattern()}
+        << QString() << QString() << 20;
+    QTest::newRow("last digit") << 59 << true << 1 << QStringList{"\\d{10}8"} << QString()
+                                << QString() << 30;
+    // Both bounds are numbers of the source and cut through their segments: 13002010008 stays
+    // below the range and 13801005555 above it.
+    QTest::newRow("range that cuts through segments")
+        << 399 << false << 2 << none << "13002011201" << "13801001100" << 21;
+    // Only the segments that start with 1349 lie between these texts.
+    QTest::newRow("range of whole segments")
+        << 40 << false << 2 << none << "1349" << "1380" << 20;
+}
+
+// The rows of moves are so small that each child gets one segment. Here a child filters several
+// segments in turn and reports them together.
+void tst_NumberMoveProxy::splitsBatchesOfSeveralSegments()
+{
+    QFETCH(int, segments);
+    QFETCH(bool, withEmptySegments);
+    QFETCH(int, type);
+    QFETCH(QStringList, expressions);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(int, children);
+
+    NumberListModel source;
+    NumberListModel destination;
+    setEntries(source, mixedText(segments, withEmptySegments));
+    // One segment twice and one without numbers: the destination's own entries are not tidied up.
+    setEntries(destination, QStringLiteral("1500000:0009;1510000:;1500000:0010"));
+    MoveSettings settings;
+    settings.type = type;
+    for (const QString &expression : expressions)
+        settings.expressions.append(QRegExp(expression));
+    settings.low = low;
+    settings.high = high;
+    const Split expected = expectedSplit(source, settings);
+    // Each row has to leave something on both sides, or it would not test a split.
+    QVERIFY(!expected.staying.isEmpty());
+    QVERIFY(!expected.moved.isEmpty());
+
+    const Run run = runMove(&source, &destination, settings);
+
+    QCOMPARE(run.results, 1);
+    QCOMPARE(run.children, children);
+    const QStringList own = entries(destination);
+    const QStringList all = entries(*run.destination);
+    const int movedEntries = all.size() - own.size();
+    QCOMPARE(sorted(entries(*run.source)), sorted(expected.staying));
+    QCOMPARE(sorted(all.mid(0, movedEntries)), sorted(expected.moved));
+    QCOMPARE(all.mid(movedEntries), own);
+    // No number is lost or doubled.
+    QCOMPARE(run.source->getCount() + run.destination->getCount(),
+             source.getCount() + destination.getCount());
+    // Both sides keep the source's order inside each batch.
+    QVERIFY(orderBreaks(run.source->getSegments(), source.getSegments()) < children);
+    QVERIFY(orderBreaks(run.destination->getSegments().mid(0, movedEntries),
+                        source.getSegments())
+            < children);
+}
+
+void tst_NumberMoveProxy::carrierAnswerEndsWithItsSegment_data()
+{
+    QTest::addColumn<bool>("carrierFirst");
+    QTest::newRow("carrier before the other") << true;
+    QTest::newRow("the other before the carrier") << false;
+}
+
+// 40 segments go to 20 children of two, and the carrier's segments take turns with another's: the
+// answer for one segment must not decide about its neighbour, whichever comes first.
+void tst_NumberMoveProxy::carrierAnswerEndsWithItsSegment()
+{
+    QFETCH(bool, carrierFirst);
+
+    QStringList moving;
+    QStringList staying;
+    QStringList all;
+    for (int i = 0; i < 20; ++i) {
+        const QString tail = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString carrier = QStringLiteral("138%1:0001,0002").arg(tail);
+        const QString other = QStringLiteral("130%1:0001,0002").arg(tail);
+        moving.append(carrier);
+        staying.append(other);
+        all.append(carrierFirst ? carrier : other);
+        all.append(carrierFirst ? other : carrier);
+    }
+    NumberListModel source;
+    NumberListModel destination;
+    setEntries(source, all.join(QLatin1Char(';')));
+    MoveSettings settings;
+    settings.type = 1;
+    settings.expressions = {NumberReg::getCMCCReg()};
+    const Run run = runMove(&source, &destination, settings);
+
+    QCOMPARE(run.results, 1);
+    QCOMPARE(run.children, 20);
+    QCOMPARE(sorted(entries(*run.source)), sorted(staying));
+    QCOMPARE(sorted(entries(*run.destination)), sorted(moving));
+}
+
 void tst_NumberMoveProxy::allKeepsDisplayOrderIntoEmptyList()
 {
     NumberListModel from;
@@ -385,12 +612,15 @@
     // 13900000003.
     QCOMPARE(intoEmpty.destination->getOrderIndex(), (QList<int>{2, 0, 1}));
     QCOMPARE(intoEmpty.destination->getNumber(0), QStringLiteral("13900000003"));
+    // The storage itself is the source's, entry by entry; only the display order differs from it.
+    QCOMPARE(entries(*intoEmpty.destination), entries(from));
 
     const Run intoList = runMove(&from, &notEmpty, settings);
     // Into a non-empty list, the display order becomes the identity over all four numbers, and row
     // 3 is the destination's own number after the three moved ones.
     QCOMPARE(intoList.destination->getOrderIndex(), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(intoList.destination->getNumber(3), QStringLiteral("15000000009"));
+    QCOMPARE(entries(*intoList.destination), entries(from) + entries(notEmpty));
 }
 
 void tst_NumberMoveProxy::abortLeavesNoResultNorThread()
@@ -449,6 +679,10 @@
     // between "0" and "2".
     QCOMPARE(run.children, 20);
     QCOMPARE(run.destination->getCount(), 80);
+    // They are the source's own numbers, with none left behind and each pair in source order.
+    QCOMPARE(run.source->getCount(), 0);
+    QCOMPARE(sorted(entries(*run.destination)), sorted(entries(source)));
+    QVERIFY(orderBreaks(run.destination->getSegments(), source.getSegments()) < run.children);
 }
 
 void tst_NumberMoveProxy::updateProgressCountsOneMoreFinishedChild()
